overlayerThickness insists on numbers for imfp_substrate_in_overlayer and bulk_ratio. Passing None for either one raises ValueError, although eff_trmfp already treats None as "not given". Users whose two peaks lie close in energy must repeat the overlayer IMFP, and users whose ratio is already divided by the bulk ratio must pass 1.0 themselves.

Let None stand for these two inputs. A missing imfp_substrate_in_overlayer should mean the same IMFP as imfp_overlayer, element by element, and a missing bulk_ratio should mean 1. Calls that pass numbers for both must give the same answers as today, and None for the other inputs stays refused.

overlayerThickness hands its five handles straight to a Broadcast, and Broadcast reads each one as numbers. None is not a number there, so it is refused with a ValueError that names the input. The depth calculations already have a different convention for eff_trmfp: None becomes a scalar 0.0 before the broadcast, so it means "not given". The two ways of treating None sit side by side, and the overlayer function is the one that offers no way to leave anything out.

Two of its inputs have a natural meaning when they are absent. imfp_substrate_in_overlayer is the overlayer's IMFP at the energy of the substrate peak. When both peaks lie close in energy, it is nearly equal to imfp_overlayer, so using that input for both is the usual simplification. bulk_ratio only divides the measured ratio, so 1.0 is the right stand-in when the caller has normalised the ratio already. imfp_overlayer, ratio and angle have no such reading, and None for them should remain an error.

I do the substitution before the Broadcast is built, because that is where the eff_trmfp case already does it. The alternative is to remember in a flag that an input is absent and to handle it inside the element code. The broadcast would still need a placeholder for the missing input, and the fast lambda and the explaining lambda would both have to apply the same rule. With the substitution up front, the element code receives five ordinary doubles and needs no new branch.

The choice between the given input and its replacement is now needed three times, so I put it in a small helper, givenOr, and use it for eff_trmfp as well. It returns an owning py::object. That matters for the fallbacks 0.0 and 1.0, which are temporaries: the returned object holds its own reference, so the number outlives the expression that creates it. For eff_trmfp the result is the same as before, a float 0.0 for None and the caller's object otherwise.

Take imfp_overlayer 20, imfp_substrate_in_overlayer None, ratio 1, bulk_ratio 1 and angle 0. At present this raises ValueError for imfp_substrate_in_overlayer. With the substitution both IMFPs are 20, and the documented straight-line formula reduces to exp(d / 20) - 1 = 1, so the thickness is 20 ln 2, about 13.86 Å. Take next imfp_overlayer [20, 30], None for both optional inputs, ratio 1 and angle 60. The present code refuses this too. The new code pairs 20 with 20 and 30 with 30, and because cos 60° is 0.5 it gives about 6.93 and 10.40 Å.

Shapes need a moment of care. Reusing imfp_overlayer adds a second input of a shape that is already present, so it cannot change the broadcast shape or cause a mismatch of its own. The 1.0 is a plain Python number, so a call made only of numbers still answers with a NumPy scalar. The cost is that imfp_overlayer is read twice, which is small next to solving for the thickness of each element.

Error messages need the same care, because a caller who left an input out should not be told that it is wrong. If imfp_overlayer is None as well, the replacement is also None, but Broadcast reads its inputs in order and refuses imfp_overlayer first. If one of its elements does not fit a Single, own and crossing fail together, and allRead reports the first failure, which is own. The words for an IMFP of 0 or below come from the calc function. It probably checks the overlayer IMFP first, but that still has to be confirmed.

Tests should pin that None for imfp_substrate_in_overlayer equals passing imfp_overlayer twice, for a scalar and for an array, and that None for bulk_ratio equals passing 1.0. They should also check that None for imfp_overlayer still raises ValueError with that name, and that an infinite imfp_overlayer is reported under its own name when the other IMFP is None. The module function passes these arguments through as handles, so None probably reaches this code unchanged. Whether its docstring should mention the new meaning is a separate question.

@@ -6,6 +6,10 @@
  * DepthModel. As elsewhere, arrayResults gets a fast lambda that gives a value or Verdict and a
  * second lambda that returns the calc function's own failure. overlayerThickness follows the same
  * pattern with five inputs and an Overlayer.
+ *
+ * An input that may be left out arrives as None, and givenOr puts its replacement in place before
+ * the broadcast: 0.0 for eff_trmfp, imfp_overlayer for imfp_substrate_in_overlayer and 1.0 for
+ * bulk_ratio. The code for single elements therefore never has to know that an input was missing.
  */
 #include "python/DepthCalculations.h"
 
@@ -48,6 +52,14 @@
     return failed<double>(value.code() == ErrorCode::InvalidInput ? Verdict::WrongInput : Verdict::NoValue);
 }
 
+// The input `given`, or `otherwise` when the caller left it out (None).
+py::object givenOr(py::handle given, py::handle otherwise)
+{
+    // reinterpret_borrow makes an owning reference, so `otherwise` may be a temporary of the
+    // calling expression.
+    return py::reinterpret_borrow<py::object>(given.is_none() ? otherwise : given);
+}
+
 // `compute(model, extra)` for every element of imfp, angle, EffTrMFP and one
 // more input, `extra`.
 template <typename Compute>
@@ -56,9 +68,8 @@
 {
     const DepthCorrection correction = correctionOf(choice);
     // A missing eff_trmfp becomes a scalar 0.0, so the broadcast always has four inputs without
-    // changing its shape. reinterpret_borrow makes an owning reference to the caller's object.
-    const py::object effTrmfp =
-        choice.effTrmfp.is_none() ? py::object(py::float_(0.0)) : py::reinterpret_borrow<py::object>(choice.effTrmfp);
+    // changing its shape.
+    const py::object effTrmfp = givenOr(choice.effTrmfp, py::float_(0.0));
     const Broadcast<4> inputs({imfp, angle, effTrmfp, extra}, {"imfp", "angle", "eff_trmfp", extraName});
     // Each element's model, or why there is none.
     const auto modelOf = [&](const std::array<double, 4>& v) -> Result<DepthModel> {
@@ -119,12 +130,21 @@
 py::object overlayerThickness(py::handle imfpOverlayer, py::handle imfpSubstrateInOverlayer, py::handle ratio,
                               py::handle bulkRatio, py::handle angle, NoValuePolicy policy)
 {
-    const Broadcast<5> inputs({imfpOverlayer, imfpSubstrateInOverlayer, ratio, bulkRatio, angle},
+    // Peaks close in energy have nearly the same IMFP in the overlayer, so a missing
+    // imfp_substrate_in_overlayer is imfp_overlayer itself, element by element. If that is None
+    // too, Broadcast refuses it as imfp_overlayer, which it reads first.
+    const py::object crossingInput = givenOr(imfpSubstrateInOverlayer, imfpOverlayer);
+    // A missing bulk_ratio means that ratio is already divided by it. The scalar 1.0 leaves both
+    // the ratio and the broadcast shape unchanged.
+    const py::object bulkInput = givenOr(bulkRatio, py::float_(1.0));
+    const Broadcast<5> inputs({imfpOverlayer, crossingInput, ratio, bulkInput, angle},
                               {"imfp_overlayer", "imfp_substrate_in_overlayer", "ratio", "bulk_ratio", "angle"});
     // Each element's overlayer and ratios, or why there are none.
     const auto read = [](const std::array<double, 5>& v) -> Result<Overlayer> {
         // The two IMFPs are held as Singles; the ratios stay Doubles and are only checked for
-        // finiteness before being passed raw.
+        // finiteness before being passed raw. When imfp_overlayer stands in for the second IMFP,
+        // both fail together and allRead reports the first, so the message never names an input
+        // that the caller left out.
         const Result<float> own = single(v[0], "imfp_overlayer");
         const Result<float> crossing = single(v[1], "imfp_substrate_in_overlayer");
         const Result<double> theta = finiteDouble(v[4], "angle");
